Dragging a knob with the left button has one speed, so on a short track a single pixel moves the value by more than a percent and exact settings are hard to reach. I want Shift to slow left-button drags and the wheel to a tenth, without a jump when Shift goes down mid-drag. Command (Ctrl outside macOS) should make drags stop at every twentieth of the range. Pressing with Alt should return the knob to its double-click default, where it has one, and hold the value while Alt stays down. Unmodified drags must keep their feel.

The left-button drag has three cases today. A handle on an arc takes its proportion from the pointer's angle. A handle on a vertical track adds the travel since the press, divided by `endY - startY`, to `dragStartProportion`. A knob with only an indicator divides that travel by 150. None of the three looks at any modifier except the left button, so the only way to place a value precisely is to move the hand less.

That is too coarse on a short track. With the track from y 100 to 20, one pixel is 1/80 of the range, or 0.0125. The editor's own tracks are even shorter: its first knob cells run from y 226 to 157, which is 69 pixels, so one pixel there is about 0.0145. The framework slider has its own handling for modifier keys, but a left press returns before `juce::Slider::mouseDown`, so none of that reaches these knobs.

The obvious first attempt is to multiply the travel by a tenth when Shift is down and leave the rest alone. That fails as soon as Shift changes in mid-drag, because the travel is measured from the press. The whole distance already covered would be rescaled at once, and the handle would leap back towards where it started. Letting go of Shift would cause the opposite leap.

So a relative drag has to apply each stretch of travel at the speed that was in force while it was made. I do this by moving the anchor to the pointer on every drag event: `dragStartY` becomes the pointer's y and `dragStartProportion` becomes the proportion reached. Both members already exist and already mean "what the drag measures from", so no further state is needed. The exact proportion stays in the anchor, so small Shift movements add up even if the slider rounds the value it stores.

Take the track from y 100 to 20, pressed at y 80 with the proportion at 0.25. A plain drag to y 60 gives 0.5, now and afterwards. If Shift then goes down and the pointer moves to y 40, the present lines give 0.75, while the new ones add a tenth of 0.25 and give 0.525. If Shift is released and the pointer goes on to y 36, the present lines give 0.8 and the new ones 0.575, continuing from where the slow stretch ended.

For plain drags the anchor must stay unclamped. Today a pointer that runs past the end of the track has to come back the same distance before the value moves, and clamping the stored proportion would change that feel. Dragging from y 80 to y 0 in the same example stores 1.25 and sets 1.0, and returning to y 10 gives 1.125, which is still 1.0, as it is now. The one numerical difference is that the sum is built from several float additions instead of one, which is an error far below anything a pointer can express.

Under Shift the same rule would be harmful. An overshoot of 0.25 at a tenth of the speed would need 200 pixels of return travel on that track before anything happened. I therefore clamp the anchor before and after a slow step. Pressing Shift at y 0 and moving back to y 10 then gives 1.0 minus 0.0125, so 0.9875, and the handle responds at once.

The arc needs a different treatment because its plain drag is absolute: the handle goes wherever the pointer's angle says. I keep that, and have each plain event store its proportion in `dragStartProportion`. While Shift is held the anchor stands still, and the value is that proportion plus a tenth of the angular distance from it. Pressing Shift therefore causes no jump. Releasing it returns the handle to the pointer on the next movement, which is the only consistent outcome for a handle that follows an angle.

I measure that distance as an angle instead of calling `getProportionFromAngle` and scaling the difference. With the start at 135 degrees and the end at 45, a pointer at 144 degrees has an offset of +9, which that function turns into -351 and clamps to 1. A slow drag resting at the start would then creep upwards when the pointer slips just past it. Taking the shorter way round gives +9 over -90, a tenth of which is -0.01, and the clamp holds the value at 0. In the ordinary case, an anchor of 0.5 sits at 90 degrees, and a pointer at 72 gives 0.52 under Shift against 0.7 today.

This slow arc drag needs the arc's start angle and sweep, which `getHandlePosition` and `getProportionFromAngle` each work out for themselves. A third copy of those `atan2` lines would be one too many, so one helper supplies both numbers to all three. The arithmetic is the same, so both functions return what they return now. The comment on `shorterSweep` needs correcting too: an anchor angle can lie up to half a turn outside 0..2 pi, so the difference can reach one and a half turns, which a single correction still covers.

Snapping applies to the value only, after the speed has been settled. The anchor keeps the exact proportion, otherwise a slow pointer would be rounded back to the same mark on every event and never leave it. On an indicator-only knob at 0.5, moving up 10 pixels gives 0.5667 now; with Command held it gives 0.55. The middle of the range is one of the marks, which suits tone in particular, since 0.5 is its flat setting. Shift and Command combine without a special case.

Alt on the press sets the slider's double-click return value, provided `isDoubleClickReturnEnabled` says there is one. I do it after the gesture has opened, so a host should see the reset inside one change gesture, and then refresh `dragStartProportion`. While Alt stays down, drags leave the value alone but still carry `dragStartY` along. Without that, a one-pixel tremor would spoil the reset, and on an arc it would throw the handle to the pointer. A slider without a default treats Alt as it does now.

The wheel still goes through the framework; with Shift down I only pass it a copy of the details with both deltas reduced to a tenth. I scale both because some platforms probably report a Shift wheel movement as horizontal. The framework probably still moves by at least one interval per step, which is the right floor. The wheel ignores Command and Alt here, since those belong to drags.

Tests should pin the 0.25, 0.5, 0.525, 0.575 sequence, the overshoot both with and without Shift, and a zero-length track, which must still leave the proportion where the press found it. For the arc they should cover Shift at 72 degrees and just past the start. They should also check that an Alt press sets the default and opens and closes exactly one gesture, that a following movement with Alt held changes nothing, and that a Shift wheel step is smaller than a plain one on a range with a fine interval.

@@ -3,8 +3,13 @@
  * pivot, and turns left-button drags back into values. Painting and hit testing both start from
  * the value's linear proportion, so the area that takes the pointer moves with the drawn handle. A
  * drag goes the other way, from pointer to proportion to slider value. The press stores the
- * position and proportion that relative drags measure from and opens the change gesture, which the
- * release or the destructor closes.
+ * position and proportion that the drag measures from and opens the change gesture, which the
+ * release or the destructor closes. Every drag event moves that anchor on, so that a modifier key
+ * pressed or released in mid-drag acts on the travel from there and not on what came before.
+ *
+ * Modifier keys of the left button: Shift slows a drag to a tenth (and the wheel too), Command
+ * (Ctrl outside macOS) stops it at the twentieths of the range, and a press with Alt returns the
+ * slider to its double-click value and holds it while Alt stays down.
  */
 #include "editor/ArcSlider.h"
 
@@ -20,14 +25,23 @@
 constexpr float twoPi = 6.2831855f;
 constexpr float pi = 3.1415927f;
 
+// What a drag or a wheel step counts for while Shift is held.
+constexpr float fineFactor = 0.1f;
+
+// With Command held, a drag sets only multiples of one part in this many.
+constexpr float snapDivisions = 20.0f;
+
+// The vertical travel, in pixels, that takes a knob without a handle over its whole range.
+constexpr float indicatorTravel = 150.0f;
+
 // Moves the -pi..pi result of atan2 into 0..2 pi: -pi/2, straight up on screen, becomes 3 pi/2.
 float positiveAngle (float angle)
 {
     return angle < 0.0f ? angle + twoPi : angle;
 }
 
-// Takes the difference of two angles in 0..2 pi, so one turn of correction is enough. From 350 to
-// 10 degrees the difference is -340, which becomes +20.
+// Takes a difference of at most one and a half turns, so one turn of correction is enough. From
+// 350 to 10 degrees the difference is -340, which becomes +20.
 float shorterSweep (float sweep)
 {
     if (sweep > pi)
@@ -35,6 +49,69 @@
     if (sweep < -pi)
         return sweep + twoPi;
     return sweep;
+}
+
+// The angle of a point as seen from the centre, in 0..2 pi and clockwise on screen.
+float angleFrom (juce::Point<float> centre, juce::Point<float> point)
+{
+    return positiveAngle (std::atan2 (point.y - centre.y, point.x - centre.x));
+}
+
+// An arc runs from its start angle over its sweep, which is negative when it runs anticlockwise.
+struct ArcAngles
+{
+    float start, sweep;
+};
+
+ArcAngles arcAngles (juce::Point<float> centre, juce::Point<float> start, juce::Point<float> end)
+{
+    const auto startAngle = angleFrom (centre, start);
+    return { startAngle, shorterSweep (angleFrom (centre, end) - startAngle) };
+}
+
+// A drag along an arc with Shift held: the anchor's proportion plus a tenth of the way from there
+// to the pointer. The way is taken as an angle, the shorter way round, so that a pointer just past
+// the start counts as before it and not as beyond the far end.
+float fineArcProportion (const ArcAngles& arc, float anchorProportion, float pointerAngle)
+{
+    if (std::abs (arc.sweep) <= 0.001f)
+        return anchorProportion;
+
+    const auto offset = shorterSweep (pointerAngle - (arc.start + anchorProportion * arc.sweep));
+    return juce::jlimit (0.0f, 1.0f, anchorProportion + offset / arc.sweep * fineFactor);
+}
+
+// What a relative drag measures from: a pointer position and the proportion that belongs to it.
+struct DragAnchor
+{
+    float y, proportion;
+};
+
+// Moves the anchor to the pointer. pixelsForRange is the travel over the whole range, negative
+// where moving up raises the value.
+DragAnchor movedAnchor (const DragAnchor& anchor, float pointerY, float pixelsForRange, const juce::ModifierKeys& mods)
+{
+    const auto change = (pointerY - anchor.y) / pixelsForRange;
+
+    // Not limited: a pointer that ran past an end has to come back as far before the value moves.
+    if (! mods.isShiftDown())
+        return { pointerY, change + anchor.proportion };
+
+    // At a tenth of the speed that way back would be ten times as long, so here it is dropped.
+    const auto from = juce::jlimit (0.0f, 1.0f, anchor.proportion);
+    return { pointerY, juce::jlimit (0.0f, 1.0f, from + change * fineFactor) };
+}
+
+// Only the value is snapped, never the anchor: a slow drag could not leave a mark otherwise.
+float snapIfAsked (float proportion, const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() ? std::round (proportion * snapDivisions) / snapDivisions : proportion;
+}
+
+// Alt means nothing to a slider that has no double-click value.
+bool asksForDefault (const juce::Slider& slider, const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown() && slider.isDoubleClickReturnEnabled();
 }
 } // namespace
 
@@ -103,11 +180,10 @@
     if (p > 0.999f)
         return { endX, endY };
 
-    const auto aS = positiveAngle (std::atan2 (startY - centreY, startX - centreX));
-    const auto aE = positiveAngle (std::atan2 (endY - centreY, endX - centreX));
+    const auto arc = arcAngles ({ centreX, centreY }, { startX, startY }, { endX, endY });
     // With the start at 135 degrees and the end at 45, the sweep is -90, so p = 0.5 gives 90
     // degrees: below the centre, since y grows downwards.
-    const auto t = aS + p * shorterSweep (aE - aS);
+    const auto t = arc.start + p * arc.sweep;
     // The stored radius is halved, so 80 gives a 40 px semi-axis; without a positive one, the
     // start point's distance from the centre along that axis is used.
     const auto rx = radiusX > 0.0f ? radiusX * 0.5f : std::abs (startX - centreX);
@@ -117,14 +193,12 @@
 
 float ArcSlider::getProportionFromAngle (juce::Point<float> position) const
 {
-    const auto a = positiveAngle (std::atan2 (position.y - centreY, position.x - centreX));
-    const auto aS = positiveAngle (std::atan2 (startY - centreY, startX - centreX));
-    const auto aE = positiveAngle (std::atan2 (endY - centreY, endX - centreX));
-    const auto sweep = shorterSweep (aE - aS);
+    const auto arc = arcAngles ({ centreX, centreY }, { startX, startY }, { endX, endY });
+    const auto sweep = arc.sweep;
 
     // Gives the offset the sign of the sweep before dividing. From 350 to 10 degrees, a pointer at
     // 0 has offset -350, which becomes +10 of 20, so 0.5.
-    auto rel = a - aS;
+    auto rel = angleFrom ({ centreX, centreY }, position) - arc.start;
     if (sweep > 0.0f && rel < 0.0f)
         rel += twoPi;
     else if (sweep < 0.0f && rel > 0.0f)
@@ -214,6 +288,15 @@
         // ending the old.
         leftButtonGesture.reset();
         leftButtonGesture = std::make_unique<juce::Slider::ScopedDragNotification> (*this);
+
+        // Inside the gesture, so the return to the default is part of one change. A drag that goes
+        // on once Alt is released starts from the default.
+        if (asksForDefault (*this, e.mods))
+        {
+            setValue (getDoubleClickReturnValue(), juce::sendNotificationSync);
+            dragStartProportion = getProportion();
+        }
+
         repaint();
         return;
     }
@@ -223,30 +306,60 @@
 
 void ArcSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.mods.isLeftButtonDown() && handleImage.isValid())
-    {
-        auto p = dragStartProportion;
-
-        // An arc follows the pointer's angle, a vertical track its travel since the press. With
-        // the track from y 100 to 20 and a start at 0.25, moving up 20 px adds 0.25.
-        if (! isVerticalTrack())
+    const auto hasHandle = handleImage.isValid();
+
+    if (! e.mods.isLeftButtonDown() || ! (hasHandle || indicatorImage.isValid()))
+    {
+        if (isEnabled())
+            juce::Slider::mouseDrag (e);
+        return;
+    }
+
+    if (asksForDefault (*this, e.mods))
+    {
+        // The value rests, so an unsteady hand cannot spoil the return to the default. The travel
+        // made meanwhile is dropped instead of being caught up with later.
+        dragStartY = e.position.y;
+        return;
+    }
+
+    auto p = dragStartProportion;
+
+    if (hasHandle && ! isVerticalTrack())
+    {
+        // An arc follows the pointer's angle. The anchor stays where Shift found it, so the slow
+        // drag starts without a jump; without Shift the handle is back at the pointer.
+        if (e.mods.isShiftDown())
+        {
+            const auto arc = arcAngles ({ centreX, centreY }, { startX, startY }, { endX, endY });
+            p = fineArcProportion (arc, dragStartProportion, angleFrom ({ centreX, centreY }, e.position));
+        }
+        else
+        {
             p = getProportionFromAngle (e.position);
-        else if (endY != startY) // a zero-length track would write NaN into the parameter
-            p = juce::jlimit (0.0f, 1.0f, (e.position.y - dragStartY) / (endY - startY) + dragStartProportion);
-
-        setProportion (p);
-        repaint();
-    }
-    else if (e.mods.isLeftButtonDown() && indicatorImage.isValid())
-    {
-        // 150 px of vertical travel cover the whole range; up raises.
-        setProportion (juce::jlimit (0.0f, 1.0f, dragStartProportion - (e.position.y - dragStartY) / 150.0f));
-        repaint();
-    }
-    else if (isEnabled())
-    {
-        juce::Slider::mouseDrag (e);
-    }
+            dragStartProportion = p;
+        }
+    }
+    else
+    {
+        // A vertical track follows the pointer's travel, and so does an indicator without a
+        // handle, where up raises. With the track from y 100 to 20 and a start at 0.25, moving up
+        // 20 px adds 0.25, or 0.025 with Shift.
+        const auto pixelsForRange = hasHandle ? endY - startY : -indicatorTravel;
+
+        if (pixelsForRange != 0.0f) // a zero-length track would write NaN into the parameter
+        {
+            const auto anchor =
+                movedAnchor ({ dragStartY, dragStartProportion }, e.position.y, pixelsForRange, e.mods);
+            dragStartY = anchor.y;
+            dragStartProportion = anchor.proportion;
+        }
+
+        p = juce::jlimit (0.0f, 1.0f, dragStartProportion);
+    }
+
+    setProportion (snapIfAsked (p, e.mods));
+    repaint();
 }
 
 void ArcSlider::mouseUp (const juce::MouseEvent& e)
@@ -260,7 +373,16 @@
 
 void ArcSlider::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    juce::Slider::mouseWheelMove (e, wheel);
+    auto details = wheel;
+
+    // Both directions, because a wheel turned with Shift held can arrive as horizontal movement.
+    if (e.mods.isShiftDown())
+    {
+        details.deltaX *= fineFactor;
+        details.deltaY *= fineFactor;
+    }
+
+    juce::Slider::mouseWheelMove (e, details);
 }
 
 void ArcSlider::resized()
